The scan tests barely cover folders that the user may not read. One test closes 250 folders directly under the root, and the code that drops root's privileges for it sits inside that test, so other cases cannot use it. Please cover a scan root that may not be listed, which should be refused as denied and leave its key free. Also cover a closed folder further down, reported by its path while the documents beside it are still found, and a closed `node_modules`, which should raise no issue. The existing check must stay as strict as it is.

The test `unreadable_folders_keep_two_hundred_issues_and_count_all` does two jobs at once. It sets up 250 folders with no permissions, and it also contains everything needed to make those permissions count: a pipe, a `fork`, the change to user and group 65534, a text report and the wait for the child. The second job has nothing to do with the number 250, but no other test can reach it where it stands.

The child process exists because root ignores file permissions. If the test program runs as root, a folder with `fs::perms::none` opens normally, and any test about a closed folder would fail or check nothing. So each new case about closed folders needs the same child. Copying about thirty lines of process handling into three more tests would be the wrong way to get there, because its details are easy to get slightly wrong in one copy.

I therefore move the process handling into a function template, `unprivileged`, which takes the temporary folder and a callable that returns text. The alternative is to skip these tests when the user is root. That is shorter, but a build that runs as root would then silently lose the coverage, while the present test already works there. Keeping the child preserves that property for the new cases too.

The three cases I want follow from the scan's declared contract. `scan_document_graph` fails when the root cannot be listed, and it releases the guard before it returns. A folder below the root that cannot be read becomes a `ScanIssue`, with its path relative to the root and a code such as "denied". These are two different outcomes for the same missing permission, and the present test covers the second one just for folders directly in the root.

For the root case, the test writes `closed/a.md`, takes every permission from `closed` and scans that folder as the root. The expected text is "denied free". The first word is the error code. The second says that `registry.holds("k")` is false after the refusal, in line with the check on refused roots that ends the test just above it. I do not compare the message, because its exact wording for this failure still has to be checked, and the code is the part that a program tests.

For the nested case, the tree is `docs/closed/hidden.md`, `docs/open.md` and `top.md`, with `docs/closed` shut. The expected line is "1 1 denied docs/closed 1 2": one issue kept, one counted, its code and folder, partial true, and two documents. A walk that reported the bare name `closed` would fail this. So would one that gave up on `docs` after the refusal, since the count would drop to 1. The present 250 folders cannot show the first mistake, because for a folder directly in the root the bare name and the relative path are the same.

The third case is the opposite of the second. A `node_modules` folder is skipped by its name, so whether it can be read should not matter. With one document, `a.md`, beside a closed `node_modules`, I expect "0 0 none 0 1": no issues, not partial, one document. This matters in practice, because a dependency folder left behind by another user should not make the whole graph look incomplete. It relies on the scan deciding by name before it tries to open the folder, which is what "not entered" in the neighbouring test's name says.

All the reports except the root's describe a `ScanResult`, so the text gets its own small function, `findings`, with the same order of fields as today. One thing has to change in it. Today a result without issues yields an empty string for the first issue, so the third case would read "0 0  0 1" with two spaces in a row. That is easy to misread in a failure, so I use the word "none" instead. The existing test always has issues, which means its expected text, "200 250 denied closed1000 1 1", stays exactly as it is.

The child's findings still have to travel as text. An expectation that fails in the child is recorded in the child's copy of the test program, and the parent never learns of it. For that reason the callable returns a string and the comparison happens in the parent. The comment on the function says so, since someone adding a fourth case would naturally try to put `EXPECT_EQ` in the lambda.

The existing child has a gap that is worth closing while the code becomes shared. It must leave through `_exit`, but an exception thrown by the scan would bypass that call and unwind into the test framework inside the child. The child could then remove the folder that the parent still owns and carry on with the remaining tests. I catch everything around the callable and exit with status 4, so the parent sees an abnormal status. Status 3 keeps its meaning of failing to give up the privileges.

The ASSERT macros cannot be used in a function that returns a string, so the failure paths need another form. I initialise both descriptors to -1 and use `EXPECT_EQ` on `pipe`. If the pipe cannot be made, the failure is recorded, the reads fail at once, and the empty text fails the caller's comparison as well. If `fork` returns -1, the child's branch is not taken, the parent closes its write end and reads end of file, and the final check fails on `child > 0`. That condition comes before `waitpid` on purpose, because a process id of -1 would mean waiting for any child.

Permissions on the way down also need care. When the tests run as root, the child is a different user, and it must be able to list and enter the temporary root. Today the test does this itself; `unprivileged` now does it for every caller. The nested case additionally needs `docs` to be open, and a strict umask could have created it closed to others. I therefore set its mode explicitly from the same constant, `kOpenToAll`, so the result does not depend on the umask of whoever runs the tests.

I considered a folder that can be listed but not entered, and a link to a document inside a closed folder. Both are real situations, but the declarations do not settle whether the scan would count such an entry as vanished, as a broken link or as an issue. A test would be guessing, so I leave them out of this work.

After the move, the 250-folder test is left with its set-up, one call and its unchanged comparison, which makes its actual subject, the limit on kept issues, easier to see. The opening comment of the tests lists what they cover, so closed folders belong in that list. No new header is needed, as the process calls and file system functions are already in use here. What I want the new cases to pin down is the difference between a refused root, a reported folder and an ignored one.

@@ -1,5 +1,5 @@
 // The document graph's scan over real folders: what it counts as a document, what it leaves out and
-// why, its limits, its fingerprint, and scans of one key cancelling each other.
+// why, closed folders, its limits, its fingerprint, and scans of one key cancelling each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,54 @@
   std::vector<std::string> names;
   for (const ScanDoc& doc : result.docs) names.push_back(doc.relative);
   return names;
+}
+
+// Lets every user list and enter a folder.
+constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+
+// One line of text: issues kept, issues counted, first issue's code and folder, partial, documents.
+std::string findings(const ScanResult& result) {
+  const std::string first = result.issues.empty() ? "none" : result.issues[0].code + " " + result.issues[0].relative;
+  return std::to_string(result.issues.size()) + " " + std::to_string(result.issues_total) + " " + first + " " +
+         std::to_string(result.partial) + " " + std::to_string(result.docs.size());
+}
+
+// Permissions mean nothing to root: `work` runs in a child that has given them up, and the text it
+// returns is the answer. A failed expectation in the child would not reach the parent, so the
+// caller compares the text instead.
+template <class Work>
+std::string unprivileged(const TempFolder& root, Work work) {
+  // The child may run as another user, who still has to list and enter the root.
+  fs::permissions(root.path(), kOpenToAll);
+  int report[2] = {-1, -1};
+  EXPECT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  // The child must leave through _exit, after an exception too. Otherwise it would carry on with the
+  // test program in a second process, and destructors would remove the folder the parent still owns.
+  if (child == 0) {
+    // The group goes first: once the user id is dropped, the process may no longer change its
+    // group.
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    try {
+      const std::string text = work();
+      [[maybe_unused]] const ssize_t wrote = ::write(report[1], text.data(), text.size());
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  std::string text;
+  char buffer[256];
+  // Reading ends only when every write end is closed, which is why the parent closes its own
+  // before this loop.
+  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  ::close(report[0]);
+  int status = 0;
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status;
+  return text;
 }
 
 // At least one character must stand before the extension: ".md" alone is refused, and so is "md"
@@ -122,6 +170,20 @@
   EXPECT_FALSE(registry.holds("k"));
 }
 
+// A closed folder below the root is an issue; a closed root leaves nothing to scan and is a failure.
+TEST(DocgraphScan, a_root_that_may_not_be_listed_is_refused_as_denied) {
+  TempFolder top;
+  top.write("closed/a.md", "");
+  fs::permissions(top / "closed", fs::perms::none);
+  const std::string line = unprivileged(top, [&]() -> std::string {
+    ScanRegistry registry;
+    const Expected<ScanResult> refused = scan(top / "closed", registry);
+    if (refused.ok()) return "listed";
+    return refused.error().code + (registry.holds("k") ? " held" : " free");
+  });
+  EXPECT_EQ(line, "denied free");
+}
+
 TEST(DocgraphScan, skipped_cache_and_worktree_folders_are_not_entered) {
   TempFolder top;
   // The root has a dot name and its own CACHEDIR.TAG, and is scanned all the same: the rules for
@@ -140,6 +202,16 @@
   // node_modules, are not. Neither kind makes the result partial.
   EXPECT_EQ(result.excluded.cache_dirs, 1u);
   EXPECT_FALSE(result.partial);
+}
+
+// A folder skipped by its name is never opened, so it does not matter that it could not be.
+TEST(DocgraphScan, a_closed_folder_skipped_by_name_is_no_issue) {
+  TempFolder root;
+  root.write("a.md", "");
+  fs::create_directory(root / "node_modules");
+  fs::permissions(root / "node_modules", fs::perms::none);
+  const std::string line = unprivileged(root, [&] { return findings(scanned(root.path())); });
+  EXPECT_EQ(line, "0 0 none 0 1");
 }
 
 TEST(DocgraphScan, links_are_resolved_and_never_followed) {
@@ -189,12 +261,19 @@
   EXPECT_TRUE(result.partial);
 }
 
-// Permissions mean nothing to root: the walk then runs in a child that has given them up.
+TEST(DocgraphScan, a_closed_folder_is_named_by_its_path_and_its_neighbours_are_found) {
+  TempFolder root;
+  for (const char* file : {"docs/closed/hidden.md", "docs/open.md", "top.md"}) root.write(file, "");
+  // Set outright, so that a strict umask does not close docs to the child as well.
+  fs::permissions(root / "docs", kOpenToAll);
+  fs::permissions(root / "docs/closed", fs::perms::none);
+  const std::string line = unprivileged(root, [&] { return findings(scanned(root.path())); });
+  // The two documents are docs/open.md and top.md.
+  EXPECT_EQ(line, "1 1 denied docs/closed 1 2");
+}
+
 TEST(DocgraphScan, unreadable_folders_keep_two_hundred_issues_and_count_all) {
   TempFolder root;
-  // The child may run as another user, who still has to list and enter the root.
-  fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
   for (int i = 0; i < 250; ++i) {
     // Starting at 1000 keeps every number at four digits, so the order of the names is the order
     // of the numbers and closed1000 comes first.
@@ -204,35 +283,7 @@
   }
   root.write("open.md", "");
   fs::permissions(root / "open.md", fs::perms::owner_read | fs::perms::others_read);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must leave through _exit. Returning would carry on with the test program in a second
-  // process, and destructors would remove the folder the parent still owns.
-  if (child == 0) {
-    // The group goes first: once the user id is dropped, the process may no longer change its
-    // group.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const ScanResult result = scanned(root.path());
-    // A failed expectation in the child would not reach the parent, so the findings travel as
-    // text: issues kept, issues counted, first issue's code and folder, partial, documents.
-    const std::string line = std::to_string(result.issues.size()) + " " + std::to_string(result.issues_total) + " " +
-                             (result.issues.empty() ? "" : result.issues[0].code + " " + result.issues[0].relative) +
-                             " " + std::to_string(result.partial) + " " + std::to_string(result.docs.size());
-    [[maybe_unused]] const ssize_t wrote = ::write(report[1], line.data(), line.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string line;
-  char buffer[256];
-  // Reading ends only when every write end is closed, which is why the parent closes its own
-  // before this loop.
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(got));
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string line = unprivileged(root, [&] { return findings(scanned(root.path())); });
   EXPECT_EQ(line, "200 250 denied closed1000 1 1");
 }
 
